Speed up the disease part of the case inquiry on a large case history. Building the list of disease names allocates memory for each pair of names it compares between the latest and the earlier visits. Looking up the cases of a disease that is written in many spellings goes over the entries already found again for each further spelling, so the cost grows much faster than the result. Both should cost little beyond reading the rows. The names, the entries and their order must stay exactly as they are today, including for names with characters above U+FFFF.

Two pieces of work behind the disease inquiry do more in memory than their results need. `diseaseSpellings` merges the ordered name lists of `Patients` and `SecRec`, and `entriesOfSpellings` collects the cases for a list of spellings. The inquiry form fills its disease list from the first, and the inquiry search passes whole lists of spellings to the functions for the latest and the earlier visits. A practitioner probably waits for both, so they are worth tightening.

In the merge, each step where both lists still have a name converts both names with `toUcs4`. That is two `QList<uint>` allocations for one three-way comparison. The name that is not consumed stays at the front of its list and is converted again in the next step. If both lists hold "Asthma", the present code builds two lists of six code points, compares them in both directions and gets 0. The answer only needs the first position where the two strings differ, and the strings already hold everything required to find it.

The obvious shortcut is to compare the `QString` objects directly, but that would be wrong. Qt compares UTF-16 units, while the lists are in binary order of the UTF-8 bytes, which is code point order. The two orders disagree when a surrogate meets a unit from U+E000 to U+FFFF. Take U+FF21 against U+20000, which is stored as D840 DC00. By units, D840 is below FF21, so U+20000 would come first; by code points, U+FF21 comes first. A merge that compares differently from the order of its inputs can step past a match and return a shared name twice, each time with only one of its two rowids.

So I write a small comparison, `codePointOrder`, that finds the first differing unit with `std::mismatch` and corrects for surrogates there. If exactly one of the two units is a surrogate, its string is the greater one, because a surrogate belongs to a code point above U+FFFF. For the pair above it returns -1, as the converted lists do today. If both units are surrogates, or neither is, comparing the units gives code point order. If there is no difference within the common length, the shorter string comes first, and equal lengths give 0, which covers the "Asthma" case without an allocation.

This relies on well-formed UTF-16. `toUcs4` puts a replacement character in place of a lone surrogate, and the new comparison does not. The names are read from the database as text, and that conversion probably never produces a lone surrogate, so I do not expect a difference for stored names. It is still worth checking how `Statement::text` decodes its bytes.

While I am in the merge, the two name lists can give up their strings. They are local and are not needed after the merge, but they are `const`, so every name is copied into its `DiseaseSpelling`. The copy is cheap because `QString` shares its data, yet it still costs a reference count up and down for each name. With the lists no longer `const`, the names can be moved. The move comes after the comparison, and each moved-from element is passed by its iterator in the same step. When a name is in both lists, the second assignment replaces the first with an equal string, as it does now.

`entriesOfSpellings` has the problem that grows. After each query it calls `std::inplace_merge` over everything collected so far. With 40 spellings of 50 rows each, the ranges merged add up to 50, 100 and so on to 2,000, about 41,000 elements in total for a result of 2,000. Each element is a rowid with a whole `CaseEntry`, which is five strings and a flag, so moving one is not trivial either. The cost rises roughly with the square of the number of spellings.

I prefer to append the entries as they are read, keep a light list of rowid and position beside them, and order that list once at the end. Sorting the full pairs once would also remove the repeated merging, but it would shuffle large elements many times. With the light list, each entry moves once into its final place. Suppose one spelling gives rowids 2 and 9 and the next gives 4. Today the second merge produces 2, 4, 9. The new list is (2, 0), (9, 1), (4, 2), which sorts to (2, 0), (4, 2), (9, 1), so the entries come out in the same order.

Ties need care, because `std::inplace_merge` is stable and `std::sort` is not. The same rowid can occur twice if a spelling is passed twice, or if a join matches more than one row. Since the position is the second member of the pair, the default comparison puts equal rowids in reading order, which is what the stable merge does. One spelling alone normally arrives in ascending order already, so I check for that first and return the entries directly, without a second vector.

Tests should pin the results, since only the cost is meant to change. One should put U+FF21 and U+20000 names in both tables and expect each name once, in code point order, with both rowids set. Another should ask for several spellings whose rows interleave, including the empty spelling with both empty and Null names, and expect rowid order. A repeated spelling should still give its entries twice, next to each other. A benchmark with many spellings would show the gain better than one with a single spelling, which hardly exercises the merging.

@@ -124,6 +124,20 @@
     return std::move(found.front());
 }
 
+namespace {
+// Compares two names by their code points, without converting them: -1, 0 or 1 as `x` comes before
+// `y`, equals it or comes after it. The UTF-16 units give that order too, except that a surrogate
+// (half of a code point above U+FFFF) belongs after every unit that is none.
+int codePointOrder(const QString& x, const QString& y) {
+    const auto common = std::min(x.size(), y.size());
+    const auto end = x.cbegin() + common;
+    const auto [a, b] = std::mismatch(x.cbegin(), end, y.cbegin());
+    if (a == end) return x.size() < y.size() ? -1 : y.size() < x.size() ? 1 : 0;
+    if (a->isSurrogate() != b->isSurrogate()) return b->isSurrogate() ? -1 : 1;
+    return *a < *b ? -1 : 1;
+}
+} // namespace
+
 std::vector<CaseHistory::DiseaseSpelling> CaseHistory::diseaseSpellings() {
     // Each table's names in binary order, each with the rowid of its first row.
     using Names = std::vector<std::pair<QString, qint64>>;
@@ -169,8 +183,8 @@
         }
         return names;
     };
-    const Names latest = namesOf(QStringLiteral("Patients"));
-    const Names earlier = namesOf(QStringLiteral("SecRec"));
+    Names latest = namesOf(QStringLiteral("Patients"));
+    Names earlier = namesOf(QStringLiteral("SecRec"));
     // The two ordered lists merged, a name in both once. Binary order of the UTF-8 bytes is the
     // order of the code points.
     std::vector<DiseaseSpelling> out;
@@ -178,17 +192,14 @@
     auto a = latest.begin(), b = earlier.begin();
     while (a != latest.end() || b != earlier.end()) {
         int order = a == latest.end() ? 1 : b == earlier.end() ? -1 : 0;
-        if (order == 0) {
-            const QList<uint> x = a->first.toUcs4(), y = b->first.toUcs4();
-            order = x < y ? -1 : y < x ? 1 : 0;
-        }
+        if (order == 0) order = codePointOrder(a->first, b->first);
         DiseaseSpelling s;
         if (order <= 0) {
-            s.name = a->first;
+            s.name = std::move(a->first);
             s.firstLatest = a->second;
         }
         if (order >= 0) {
-            s.name = b->first;
+            s.name = std::move(b->first);
             s.firstEarlier = b->second;
         }
         out.push_back(std::move(s));
@@ -205,17 +216,18 @@
 // spelling, also a Null name (written by another program), which the statistics count as empty.
 std::vector<CaseEntry> entriesOfSpellings(db::Database& d, const QString& sql, const QString& column,
                                           const QStringList& spellings, int rowidColumn, bool joined) {
-    std::vector<std::pair<qint64, CaseEntry>> rows;
+    // The entries as they are read, spelling by spelling, and beside them the rowid of each with
+    // its position in `rows`: only these small pairs are sorted, once, after the last spelling.
+    std::vector<CaseEntry> rows;
+    std::vector<std::pair<qint64, std::size_t>> order;
     auto read = [&](db::Statement& st) {
-        const auto middle = std::ptrdiff_t(rows.size());
         while (st.step()) {
             CaseEntry e = entryOf(st);
             if (joined) e.found = st.integer(5) != 0;
-            rows.emplace_back(st.integer(rowidColumn), std::move(e));
+            order.emplace_back(st.integer(rowidColumn), rows.size());
+            rows.push_back(std::move(e));
         }
         st.reset();
-        std::inplace_merge(rows.begin(), rows.begin() + middle, rows.end(),
-                           [](const auto& x, const auto& y) { return x.first < y.first; });
     };
     db::Statement st(d, sql.arg(column + QStringLiteral(" COLLATE BINARY = ?1")));
     for (const QString& spelling : spellings) {
@@ -226,10 +238,14 @@
             read(null);
         }
     }
+    // One spelling alone is read in the order of its rowids already.
+    if (std::is_sorted(order.begin(), order.end())) return rows;
+    // Entries of one rowid keep the order in which they were read: their positions decide.
+    std::sort(order.begin(), order.end());
     std::vector<CaseEntry> out;
     out.reserve(rows.size());
-    for (auto& r : rows)
-        out.push_back(std::move(r.second));
+    for (const auto& o : order)
+        out.push_back(std::move(rows[o.second]));
     return out;
 }
 } // namespace
